Loading a media scenario deep-copies the "media" object, copies its session list a second time, and copies the audio session list too, just to read them. Read these parts without duplicating the JSON, so large scenarios load faster, with unchanged results and errors.

load_media_scenario only reads the scenario, yet it duplicates most of it. Record::value returns by value, so `const Record m = scenario.value("media", Record::object())` clones the whole media subtree. The loop over `m.value("sessions", Record::array())` then clones the session array out of that clone, and the audio loop does the same with "audio_sessions". Each clone allocates for nested objects and longer strings. The velko-call tool loads a scenario file given on its command line, so this cost is part of its startup.

The Record passed in is a const reference that stays alive for the whole call, so references into it are safe and no copy is needed. A helper that returns a const Record& covers the three reads. The fallback for a missing key also has to outlive the helper, so it is a function-local static. One empty object is enough for every case: m can be queried like any object, and a range-for over an empty object runs zero times, exactly as it does over an empty array. Moving members out of the scenario would also avoid the copies, but the parameter is const and callers may use the Record again.

The delicate part is a value that is not an object. value() throws a type error there, and the comment above load_media_scenario says that load_media_scenario_file catches such errors. contains() simply answers false on a non-object, so a plain contains/at pair would turn a malformed scenario into an empty, valid one. The helper therefore still calls value() on a non-object, which throws the same error with the same text. An explicit null under "sessions" still iterates zero times.

Take {"media": {"sessions": [{"app_id": "a"}]}}. Today the session record is cloned twice before parse_session sees it; afterwards parse_session receives the element of the scenario itself, and the resulting session is the same. For the scenario [], both versions throw "cannot use value() with array". A test should pin down that error, the same kind of error for "media": null, and that {} still yields a simulation without sessions.

@@ -371,15 +371,24 @@
   return session;
 }
 
+// Refers to the member in place, where value() would copy everything below it. A missing key gives
+// an empty object, which also serves as an empty list to a loop.
+const Record& member_or_empty(const Record& object, const char* key) {
+  static const Record empty = Record::object();
+  // contains() is just false for anything but an object; value() throws the type error instead.
+  if (!object.is_object()) static_cast<void>(object.value(key, false));
+  return object.contains(key) ? object.at(key) : empty;
+}
+
 }  // namespace
 
 // Keys left out fall back to a reachable system without sessions. Errors found in a thumbnail come
 // back as text, but a member of the wrong type throws, which load_media_scenario_file catches.
 std::expected<std::shared_ptr<SimulatedMedia>, std::string> load_media_scenario(const Record& scenario) {
   auto media = make_simulated_media();
-  const Record m = scenario.value("media", Record::object());
+  const Record& m = member_or_empty(scenario, "media");
   std::vector<SimulatedMediaSession> sessions;
-  for (const auto& s : m.value("sessions", Record::array())) {
+  for (const auto& s : member_or_empty(m, "sessions")) {
     auto session = parse_session(s);
     // The first bad session abandons the whole scenario, so no partly filled object is returned.
     if (!session) return std::unexpected(session.error());
@@ -391,7 +400,7 @@
   media->set_reachable(m.value("reachable", true));
   media->set_list_readable(m.value("listable", true));
   std::vector<SimulatedAudioSession> audio;
-  for (const auto& a : scenario.value("audio_sessions", Record::array())) {
+  for (const auto& a : member_or_empty(scenario, "audio_sessions")) {
     SimulatedAudioSession session;
     session.id = a.value("id", std::string());
     if (a.contains("pid") && !a.at("pid").is_null()) session.pid = a.at("pid").get<std::uint32_t>();
